The test AFailedLoadSaysWhyEachFileGaveNoModule opens two of its files with no sharing, and when one of its assertions fails after that, the file stays locked for the rest of the test program. One failure can then cause more trouble, such as a test folder that cannot be deleted. Both files should be released however the test ends, while the held file stays locked through all the rows. The oversized file should also stop depending on its row's position in the table, so that rows can be moved or added safely. Every present check has to remain.

The test prepares two files that need a raw Win32 handle. One is grown past the 64 MB limit through hLarge, and the other is kept open through hHeld so that the program cannot read it. Both handles come from CreateFileW with share mode 0, and both are closed by a plain CloseHandle call further down. That works only when execution reaches those calls.

It does not always reach them, because a failing ASSERT_ macro returns from the test function at once. After hLarge is opened, two such assertions come before its CloseHandle, one on SetFilePointerEx and one on SetEndOfFile. After hHeld is opened, the loop asserts in every row that exactly one message box was shown, and the CloseHandle for hHeld stands after the loop. Any of these failures leaves a handle open until the test program exits.

Take a regression in which the first row shows no box. ASSERT_EQ(boxes.size(), 1u) compares 0 with 1, reports the failure and returns. With the present code hHeld is still open, and since it shares nothing, held.imd can be neither opened nor deleted by anyone. The fixture gives each test a folder of its own, and its TearDown probably deletes that folder, which cannot fully succeed while held.imd is locked. The reader of the log then gets a second symptom beside the real one. When the handle belongs to a local object, the same return destroys that object first. The file is therefore closed before TearDown runs, and only the real failure remains.

So I want the handle's lifetime tied to a scope. A small class in the file's anonymous namespace is enough: HeldFile opens an existing file with share mode 0 in its constructor, closes it in its destructor and gives the handle through Get. It cannot be copied, because two objects with one handle would close it twice. The destructor skips INVALID_HANDLE_VALUE, which is what CreateFileW returns when it fails.

I considered turning the assertions into EXPECT_ checks so that the code always runs on to CloseHandle. In the loop that is unsafe, because the following lines read boxes[0], which does not exist when no box was shown. In the setup it would let the rows run against a file that was never made large enough. Calling CloseHandle ahead of each assertion would work, but it repeats the cleanup at every exit, and the next assertion somebody adds would bring the leak back.

A std::unique_ptr with a custom deleter is the other obvious choice, but it fits badly here. It treats null as empty, while a failed CreateFileW returns INVALID_HANDLE_VALUE, so the deleter would need the same special case anyway. The assertions that the files opened stay in the test body. A googletest ASSERT_ macro returns from the function it stands in, so it cannot be used in a constructor, and the test body is also where a failed open has to stop the test.

The two lifetimes differ, and both matter. The handle that grows the large file must be closed before the load, or the program would be refused the file and would give a different reason than the size limit. Its existing block already has the right extent, so the object lives there and closes at the closing brace. The handle on held.imd must stay open through all the rows, so that object is declared in the test body after the large file is ready, and it lasts until the test returns.

The same setup has a second weak point, which is that it finds the large file as rows[5]. If somebody puts a new row at the top of the table, rows[5] becomes the held row. The code would then grow held.imd to 67,108,865 bytes and leave large.imd at its 15 bytes. Those 15 bytes are an [IMD] section with Name=x, so the load would probably succeed, and the row would fail for lack of a message box. With the path in a variable named large, used by both the table and the setup, the order of the rows has no influence, and the comment that warns about the index has no purpose any more.

On a passing run the test does what it does today. The size is still 64 shifted left by 20, plus 1, the access rights are still GENERIC_WRITE for the one file and GENERIC_READ for the other, and the expected texts do not change. Both comparisons with INVALID_HANDLE_VALUE remain, as do the assertions on the two size calls. The only difference in timing is that held.imd is closed when the function returns instead of just after the loop, and nothing happens between those two points.

I see no sensible automatic test for the failure path, since it would need a test that fails on purpose. It can be checked by hand: expect 2 boxes instead of 1 for a moment, run this test alone, and confirm that its folder is gone afterwards. For the ordinary path, the row for the held file already proves that the lock lasts, because its content is a good instrument file and only the open handle can make that load fail.

@@ -28,6 +28,26 @@
     for (const std::wstring& name : names) paths.push_back(folder + L"\\" + name);
     return paths;
 }
+
+// An existing file, open with share mode 0 for as long as the object lives. A failed ASSERT
+// returns from the test at once; the destructor still closes the file then, so it is not left
+// locked for the rest of the program.
+class HeldFile {
+  public:
+    HeldFile(const std::wstring& path, DWORD access)
+        : m_hFile(::CreateFileW(path.c_str(), access, 0, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+    ~HeldFile() {
+        if (m_hFile != INVALID_HANDLE_VALUE) ::CloseHandle(m_hFile);
+    }
+
+    // INVALID_HANDLE_VALUE when the file could not be opened; the test checks it.
+    HANDLE Get() const { return m_hFile; }
+
+  private:
+    HANDLE m_hFile;
+};
 
 }  // namespace
 
@@ -202,6 +222,8 @@
 TEST_F(WizardTest, AFailedLoadSaysWhyEachFileGaveNoModule) {
     // The content is a good instrument file, so only the open handle can make this row fail.
     const std::wstring held = Fixture(L"held.imd", kInstrumentsImd);
+    // Also a good file as written here; it is made too large below.
+    const std::wstring large = Fixture(L"large.imd", "[IMD]\r\nName=x\r\n");
     const struct {
         const char* what;
         std::wstring path;
@@ -213,27 +235,24 @@
          msg::why::kNoImdSection},
         {"no module name", Fixture(L"drums.imd", kDrumsOnlyImd), msg::why::kNoModuleName},
         {"held open by another program", held, msg::why::kFileUnreadable},
-        {"over the 64 MB the program reads", Fixture(L"large.imd", "[IMD]\r\nName=x\r\n"),
+        {"over the 64 MB the program reads", large,
          std::string(msg::why::kFileTooLargeBefore) + "64" + msg::why::kFileTooLargeAfter},
     };
     {  // past the limit without writing 64 MB: the file is made larger, not filled
-        // The index 5 is the "over the 64 MB" row; moving rows in the table means changing it
-        // here. The handle shares nothing, so it must be closed before the load, which could not
-        // open the file otherwise.
-        HANDLE hLarge = ::CreateFileW(rows[5].path.c_str(), GENERIC_WRITE, 0, nullptr,
-                                      OPEN_EXISTING, 0, nullptr);
-        ASSERT_NE(hLarge, INVALID_HANDLE_VALUE);
+        // The handle shares nothing, so it must be closed before the load, which could not open
+        // the file otherwise. The end of this block closes it.
+        const HeldFile writer(large, GENERIC_WRITE);
+        ASSERT_NE(writer.Get(), INVALID_HANDLE_VALUE);
         LARGE_INTEGER size;
         // 64 shifted left by 20, plus 1, is 67,108,865 bytes: the smallest size over the limit.
         size.QuadPart = (LONGLONG(64) << 20) + 1;
-        ASSERT_TRUE(::SetFilePointerEx(hLarge, size, nullptr, FILE_BEGIN));
-        ASSERT_TRUE(::SetEndOfFile(hLarge));
-        ::CloseHandle(hLarge);
+        ASSERT_TRUE(::SetFilePointerEx(writer.Get(), size, nullptr, FILE_BEGIN));
+        ASSERT_TRUE(::SetEndOfFile(writer.Get()));
     }
     // Share mode 0 refuses every other open until the handle is closed, so it has to stay open
-    // through the whole loop.
-    HANDLE hHeld = ::CreateFileW(held.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(hHeld, INVALID_HANDLE_VALUE);
+    // through the whole loop. It is closed when the test returns, from inside the loop or after.
+    const HeldFile holder(held, GENERIC_READ);
+    ASSERT_NE(holder.Get(), INVALID_HANDLE_VALUE);
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         Click(Page(1), IDC_BUTTON_CLEAR);
@@ -249,7 +268,6 @@
         EXPECT_EQ(boxes[0].caption, ExecutableTitle());
         ExpectStep(1);
     }
-    ::CloseHandle(hHeld);
 }
 
 // Many files that give no module: the box names the first ten and counts the rest, and on request
